On a desktop where xdg-open is missing or may not be run, the menu's web pages cannot be opened, even when another common opener is installed. `DesktopUrlOpener::Open` should then try `gio open` and after it `kde-open`, and start the first one that can be run. xdg-open stays the first choice, and the address still goes over as one argument with no shell. When none of the three can be run, the returned error should name each program tried with the system's reason, so that a player can see what to install.

`DesktopUrlOpener::Open` knows exactly one program. It builds an argv of "xdg-open" and the address, calls `posix_spawnp`, and turns any nonzero result into an `Unsupported` error. That error is final, so the whole feature depends on one package. Minimal installations often lack xdg-utils and yet carry `gio`, which comes with GLib, or `kde-open`, which comes with the KDE tools. On such a machine the page could be shown, but the game gives up after the first spawn.

The spawn result already tells me what I need. `posix_spawnp` returns its error number directly, and a program that is not found on the path comes back as `ENOENT`. At that point nothing has run and nothing has appeared on screen, so moving on to another program cannot open the page twice. The right place for the choice is therefore inside `DesktopUrlOpener::Open`, between the failed spawn and the returned error.

I could put the fallback in the service instead, by giving it several openers. That would spread knowledge of desktop programs into code that only wants an address shown, and it would need a change to the `UrlOpener` interface or to the service's constructor. `WebPageService` takes a single `UrlOpener`, and the tests hand it a recording one. Keeping the list private to this source file leaves the interface and those tests alone.

The programs do not share one command line. xdg-open and kde-open take the address as their first argument, while gio needs the word "open" before it. A plain list of names is thus not enough. I want a small table in which each entry holds a program name and an optional verb, with an empty verb meaning that the address follows the name directly. An argv array of four pointers, initialised to null, holds the longest case, which is program, verb, address and terminator.

The argv strings must stay mutable and alive until the spawn call returns, which is why the present code makes local copies. I keep that arrangement and move it into a helper that takes one table entry, the address and a `pid_t` to fill, and returns the spawn's error number. The address stays a single argv element, so characters such as '&' or '?' in it still mean nothing to a shell, because no shell is involved for any of the three programs.

Next I have to decide which errors lead to the next program. `ENOENT` is the obvious one. `EACCES` belongs with it, because it means that the file is there but may not be executed, and a path search can also report it when a directory on the path cannot be searched. In both cases the trouble lies with that program or its location. An error such as `EAGAIN` or `ENOMEM` says that the system cannot start a process at all just now, so trying two more programs is pointless, and the loop stops there.

The error text needs care, since it is what a player gets to see in the log. If I returned only the last failure, a machine with none of the programs would complain about kde-open, which is misleading when xdg-open is the usual choice. If I returned only the first, nobody would learn that the others were tried. So I collect one "start program: reason" part per attempt and join the parts with "; ". The error code stays `Unsupported`, and a single failure reads just as it does now.

Take a machine without xdg-open but with gio, and the address "https://shiftframe.example/rate". Under the present lines, `posix_spawnp` returns `ENOENT` and `Open` returns an error reading "start xdg-open: No such file or directory". Under the new lines the first attempt fails in the same way, the second starts gio with the arguments "open" and the address, its pid goes into `m_children`, and `Open` returns Ok.

Now take the same address on a machine with none of the three. Today the message again names xdg-open only. Afterwards it reads "start xdg-open: No such file or directory; start gio: No such file or directory; start kde-open: No such file or directory". If xdg-open fails with `EAGAIN` instead, the loop stops at once and the message holds only the xdg-open part, as it does today. When xdg-open starts, neither of the other programs is touched, so a normal desktop behaves as before.

A program that starts and later exits with an error is a different matter. `TakeLateFailures` sees it through `waitpid`, possibly many frames later, and by then the opener may already have shown the page or a message of its own. Starting a second program at that moment could surprise the player with a page long after the click. `Child` also holds just a pid and an address, so it does not say which program was used. I leave late failures reported once, as they are, and state the reason in the comment there.

Few other things have to move with this. The table is a `std::array`, so the file needs that header. The opening comment of the file speaks of starting the opener, and it should now say that the first one that can be run is started. `web_pages.h` still describes the class in terms of `xdg-open`, which remains true of the first choice, and its wording can be widened separately. The menu code ignores the result of `Open`, so it needs no change.

A test can pin this down by pointing PATH at a temporary directory. With only an executable script named gio in it, `Open` should succeed and the script should receive "open" followed by the unaltered address. With scripts for both xdg-open and gio, only the first should run. With an empty directory, the error should be `Unsupported` and its message should name all three programs in order. A xdg-open file without execute permission beside a working kde-open covers the `EACCES` case.

@@ -1,7 +1,7 @@
 /*
  * Takes a page from its setting to the desktop's browser in stages: read the address, check it,
- * start the opener, and later collect the opener's exit status. Errors known at once are returned
- * from the service's Open, while an opener that starts and then fails shows up in a later
+ * start the first opener that can be run, and later collect its exit status. Errors known at once
+ * are returned from the service's Open, while an opener that starts and then fails shows up in a later
  * FrameUpdate, which must keep running for children to be reaped. Both routes end in a log line
  * and the same on-screen notice.
  */
@@ -15,6 +15,7 @@
 #include "engine/ui/ui_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -61,6 +62,47 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// A program that shows web pages, and the word it wants before the address ("" for none).
+struct OpenerCommand
+{
+    std::string_view program;
+    std::string_view verb;
+};
+
+// In the order they are tried: the desktop-neutral opener first, then those of GLib and KDE.
+constexpr std::array<OpenerCommand, 3> kOpeners{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+}};
+
+// Starts one opener and returns 0, or the error number of the spawn. The address is one argument and no shell
+// ever sees it.
+int SpawnOpener(const OpenerCommand& opener, const std::string& url, pid_t& pid)
+{
+    // argv wants pointers to mutable characters, hence the local copies, which live until the
+    // spawn call has returned.
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::string argument = url;
+    // Room for the longest command line and the null pointer that ends it.
+    std::array<char*, 4> argv{};
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (!verb.empty())
+    {
+        argv[count++] = verb.data();
+    }
+    argv[count++] = argument.data();
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// True for the errors that concern this one program (missing, or not executable), so another may still start.
+bool IsOpenerUnusable(int spawnError)
+{
+    return spawnError == ENOENT || spawnError == EACCES;
+}
+
 } // namespace
 
 // [SECTION] Openers
@@ -73,25 +115,27 @@
 
 Status DesktopUrlOpener::Open(const std::string& url)
 {
-    // posix_spawnp reports a missing or unrunnable opener as its result; the address is one argument and no
-    // shell ever sees it.
-    std::string program = "xdg-open";
-    // argv wants pointers to mutable characters, hence the local copies, which live until the
-    // spawn call has returned.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (failed != 0)
-    {
+    std::string reasons;
+    for (const OpenerCommand& opener : kOpeners)
+    {
+        pid_t pid = 0;
+        const int failed = SpawnOpener(opener, url, pid);
+        if (failed == 0)
+        {
+            // Success here means only that the opener started. The pid is kept because an ended child
+            // stays a zombie until it is waited for.
+            m_children.push_back({pid, url});
+            return Ok{};
+        }
         // The spawn call returns its error number instead of setting errno, so the result itself
         // goes to strerror.
-        return Error{ErrorCode::Unsupported, fmt::format("start xdg-open: {}", std::strerror(failed))};
-    }
-    // Success here means only that the opener started. The pid is kept because an ended child
-    // stays a zombie until it is waited for.
-    m_children.push_back({pid, url});
-    return Ok{};
+        reasons += fmt::format("{}start {}: {}", reasons.empty() ? "" : "; ", opener.program, std::strerror(failed));
+        if (!IsOpenerUnusable(failed))
+        {
+            break;
+        }
+    }
+    return Error{ErrorCode::Unsupported, reasons};
 }
 
 std::vector<std::string> DesktopUrlOpener::TakeLateFailures()
@@ -110,7 +154,8 @@
                       }
                       // The wait's own failure is tested first, since status is not filled in
                       // then. Death by a signal counts as a failure as well as a nonzero exit
-                      // code.
+                      // code. The next opener is not tried here, since this one may already have
+                      // shown the page or a message of its own.
                       if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                       {
                           failures.push_back(child.url);
